The Cap'n Proto, Ceylon, COBOL, Coq and CQL tables compare only the raw token list that each lexer returns. Nothing here checks those texts when they are lexed as nested text, coalesced, or handed to a token sink, although callers can take tokens in each of these ways. A mistyped row whose tokens do not spell its own text is also not pointed out as such. Please hold every row to all of these. Also pin each full lexer name to its global pointer, and add rows for unclosed annotation and value brackets and for text that follows a comment or string.

Each language test in this file ends with `testing::ExpectCases(cases)`, and that call is the only use made of its table. According to lexertest.h, it compares the raw tokens of the registered lexer, before any coalescing and without the EOF token. That is a good check of the rules, but it covers only one of the ways in which the program can take tokens from a lexer.

The headers declare at least three others. `TokeniseOptions::Nested` marks text that is lexed inside another text. `Coalesce` joins adjacent tokens of one type and drops empty ones. `TokeniseInto` hands tokens to a `TokenSink`, with plain types arriving as code points instead of UTF-8 strings. The tables hold deliberately odd texts, so they are good material for these paths too, and at present they are not used for that.

There is also a weakness in the tables themselves. A row is written by hand as a text and a long list of pieces. If a piece is mistyped, the failure shows up as a difference between two token lists, and the reader has to work out whether the lexer or the row is wrong. Joining the values of `want` and comparing the result with the row's text answers that question directly. The rows I can check by reading, such as the Coq row ending in `<-> y` or the Ceylon row `doc:`, do spell their texts.

I put all of this into one helper, `ExpectTable`, which first calls `testing::ExpectCases` and then goes over the same rows again. No present check is lost, because the raw comparison still runs first with the same arguments. The alternative is a second set of tables with hand-written coalesced lists, but that would double the data and let the two sets drift apart. Deriving the joined list from `want` means that a new row gets every check at no extra cost.

The helper finds the lexer through `testing::Find(row.lexer)` and not through a pointer such as `c::Coq` passed in by the test. Init builds the catalogue on the registry's first use, and the `c::` pointers are probably null until then. A pointer argument would be read before `ExpectCases` has touched the registry, so a language test run alone could receive null. Looking the lexer up by name avoids this dependence on order.

The lookup test then has to connect the two. Its visible lines reach the lexers by alias, by file name or by MIME type, while the tables use full names such as "Cassandra CQL". I add one `Find` comparison per lexer, so that a table is known to speak about the same object as the global pointer. `EXPECT_EQ` takes its operands by reference, and the earlier calls in that test have filled the registry by then anyway.

For the nested path I expect exactly `row.want`. The `Config` comment says that `EnsureNL` appends a final newline unless the call is nested, so nesting should make a difference only for a lexer with that flag and a text without a final newline. A row whose raw tokens spell its text has no such newline in its list, so both calls must give the same tokens. If someone switches that flag on for one of these languages, rows without a final newline will show it in the raw comparison.

For the coalesced path the expectation is `Joined(row.want)`, which skips empty values and merges neighbours of equal type. `Coalesce` stops merging once the held text reaches `kCoalesceLimit`, which is 8192 bytes. The texts in these tables are at most a few dozen characters long, so that limit never comes into play, and I do not model it.

For the sink I also compare joined lists, on both sides. The header promises every token in order, but it does not say what happens to an empty token when tokens travel as runs of code points. Comparing the joined lists pins the type of every character and the order of the text without relying on that unstated detail. The raw comparison continues to cover the exact splits, so nothing is lost.

The sink needs a conversion from code points to UTF-8. None of the headers this file includes offers one that I know of, so a short `Utf8` function does it here. In the Coq row with `λ`, the sink may receive the code point U+03BB. It must become the two bytes CE BB to equal the literal in the table. Since the tables need at most this two-byte form, a small test of the helper also covers the three-byte and four-byte forms, together with one hand-written case for `Joined`.

The new rows fill gaps next to existing ones. For the Cap'n Proto text `x = [1;` with a newline after it, I expect `Name` "x", `Text` " ", then `Literal` "=", " ", "[" and "1", and finally `Text` with the semicolon and newline. The unclosed bracket must not swallow the semicolon, and an annotation such as `$foo(1;` should behave in the same way. The joined list for the first text is `Name` "x", `Text` " ", `Literal` "= [1" and `Text` for the rest.

The other rows check that a lexer returns to its ordinary state after a nested one has closed. The present Coq comment row and the dollar-quoted CQL row both end exactly at the closing mark, so a state left on the stack would not show there. With ` x` after the mark, the CQL text `'it''s' x` must end in `TextWhitespace` " " and `Name` "x", while its joined list starts with a single `LiteralStringSingle` holding `'it''s'`. Under the present tables, no CQL row asks for code after a closed `LiteralStringSingle` string.

The COBOL row does the same for a whole comment line. Such a comment includes its newline, so the `ab` after it stands at the start of a new line, and I expect `NameVariable` as in the row that ends with `RUN`, a point, a newline and `ab`. I leave out rows whose outcome I could only guess, because these tables record what the lexers give and a guessed row would be worse than none.

On failure the messages need context, because one loop now makes several comparisons for each row. A `SCOPED_TRACE` with the lexer name and the text gives that, and a lexing error is reported with its message before its missing result is read. The comment at the top of the file says that the tables are passed to `ExpectCases`, so it has to say what happens to them now. The new standard headers are the ones the helpers use directly.

@@ -1,11 +1,19 @@
 /*
  * Checks five lexers, for Cap'n Proto, Ceylon, COBOL, Coq and Cassandra CQL, against the shared
  * registry. The first test covers lookups and rule counts for all five; after it each language has
- * a test of its own, with a table of texts and exact token lists passed to ExpectCases. The tables
+ * a test of its own, with a table of texts and exact token lists passed to ExpectTable. The tables
  * record what the lexers really give, odd splits and Error tokens included, so they show changes
  * in behaviour and are no guide to the grammar of a language. The CQL test also depends on whether
  * a Java lexer is registered.
+ *
+ * ExpectTable compares the raw tokens first and then holds the same rows to the other ways of
+ * taking tokens from a lexer: nested, coalesced and through a sink. What it expects there is
+ * worked out from the raw list, so a new row needs nothing more than its text and its tokens.
  */
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +26,101 @@
 namespace {
 
 using testing::Case;
+
+// The text that a token list spells.
+std::string TextOf(std::span<const Token> tokens) {
+  std::string out;
+  for (const Token& t : tokens) out += t.Value;
+  return out;
+}
+
+// The list with neighbours of one type made one token and empty tokens left out: the type of
+// every character, without the splits.
+std::vector<Token> Joined(std::span<const Token> tokens) {
+  std::vector<Token> out;
+  for (const Token& t : tokens) {
+    if (t.Value.empty()) continue;
+    if (!out.empty() && out.back().Type == t.Type) {
+      out.back().Value += t.Value;
+    } else {
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+std::string Utf8(std::u32string_view codePoints) {
+  // The mark of the first byte, by the number of bytes that follow it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : codePoints) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Keeps what a lexer hands to a sink, in order and as UTF-8.
+class Gather : public TokenSink {
+ public:
+  void Take(TokenType type, std::string_view value) override {
+    tokens_.push_back({type, std::string(value)});
+  }
+  void TakeCodePoints(TokenType type, std::u32string_view value) override {
+    tokens_.push_back({type, Utf8(value)});
+  }
+  const std::vector<Token>& Tokens() const { return tokens_; }
+
+ private:
+  std::vector<Token> tokens_;
+};
+
+void ExpectTokens(const std::expected<std::vector<Token>, Err>& got,
+                  const std::vector<Token>& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Message;
+  EXPECT_EQ(*got, want);
+}
+
+// Checks every row as ExpectCases does, and then by the other ways into the same lexer.
+void ExpectTable(std::span<const Case> cases) {
+  testing::ExpectCases(cases);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.lexer + ": " + row.text);
+    // A row that does not spell its text is a slip in the table, not in the lexer.
+    EXPECT_EQ(TextOf(row.want), row.text);
+
+    const Lexer* lexer = testing::Find(row.lexer);
+    ASSERT_NE(lexer, nullptr);
+    const TokeniseOptions plain{row.state, false};
+    const TokeniseOptions nested{row.state, true};
+
+    // Nesting only keeps a lexer from adding a final newline, and no row has one added.
+    ExpectTokens(Tokenise(*lexer, &nested, row.text), row.want);
+
+    const std::vector<Token> joined = Joined(row.want);
+    ExpectTokens(Tokenise(*Coalesce(lexer), &plain, row.text), joined);
+
+    // Compared without the splits, as an empty token has no code points to hand over.
+    Gather sink;
+    const std::expected<void, Err> done = TokeniseInto(*lexer, &plain, row.text, sink);
+    ASSERT_TRUE(done.has_value()) << done.error().Message;
+    EXPECT_EQ(Joined(sink.Tokens()), joined);
+  }
+}
+
+// The helpers above on values written out by hand, since ExpectTable trusts them.
+TEST(LanguageLexersTest, TableHelpers) {
+  const std::vector<Token> raw = {
+      {NameFunction, "run"}, {Text, ""}, {Operator, "("}, {Operator, ")"}, {Text, " "}};
+  const std::vector<Token> joined = {{NameFunction, "run"}, {Operator, "()"}, {Text, " "}};
+  EXPECT_EQ(TextOf(raw), "run() ");
+  EXPECT_EQ(Joined(raw), joined);
+  // One character of each length, from one byte to four.
+  EXPECT_EQ(Utf8(U"a\u03BB\u20AC\U0001F600"), "a\xCE\xBB\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
 
 // Each lexer is looked up by alias and by one other key, a file name or a MIME type, and must be
 // the same object as its global pointer.
@@ -34,6 +137,12 @@
   EXPECT_EQ(Registry().Match("Lemma.v"), c::Coq);
   EXPECT_EQ(Get("cassandra"), c::CassandraCQL);
   EXPECT_EQ(Registry().Match("schema.cql"), c::CassandraCQL);
+  // The tables below go by the full names, which have to mean the same objects.
+  EXPECT_EQ(testing::Find("Cap'n Proto"), c::CapNProto);
+  EXPECT_EQ(testing::Find("Ceylon"), c::Ceylon);
+  EXPECT_EQ(testing::Find("COBOL"), c::Cobol);
+  EXPECT_EQ(testing::Find("Coq"), c::Coq);
+  EXPECT_EQ(testing::Find("Cassandra CQL"), c::CassandraCQL);
   // The counts go with the rule tables state by state, so an edit to a table needs the matching
   // number changed here.
   testing::ExpectRuleCounts(c::CapNProto, {{"root", 8}, {"type", 3}, {"parentype", 4},
@@ -80,8 +189,15 @@
       {"Cap'n Proto", "using Foo = import \"foo.capnp\";\n",
        {{Keyword, "using"}, {Text, " "}, {Name, "Foo"}, {Text, " "}, {Literal, "="},
         {Literal, " import \"foo.capnp\""}, {Text, ";\n"}}},
-  };
-  testing::ExpectCases(cases);
+      // An unclosed bracket in an annotation or a value ends at the ";" too.
+      {"Cap'n Proto", "a @0 $foo(1;\n",
+       {{Name, "a"}, {Text, " "}, {NameDecorator, "@0"}, {Text, " "}, {NameAttribute, "$"},
+        {NameAttribute, "foo"}, {NameAttribute, "("}, {NameAttribute, "1"}, {Text, ";\n"}}},
+      {"Cap'n Proto", "x = [1;\n",
+       {{Name, "x"}, {Text, " "}, {Literal, "="}, {Literal, " "}, {Literal, "["},
+        {Literal, "1"}, {Text, ";\n"}}},
+  };
+  ExpectTable(cases);
 }
 
 TEST(CeylonTest, Tokens) {
@@ -115,11 +231,16 @@
         {CommentMultiline, "b"}, {CommentMultiline, " "}, {CommentMultiline, "*/"},
         {CommentMultiline, " "}, {CommentMultiline, "c"}, {CommentMultiline, " "},
         {CommentMultiline, "*/"}, {Text, "\n"}}},
+      // Code after a closed comment is code again.
+      {"Ceylon", "/* a */ x\n",
+       {{CommentMultiline, "/*"}, {CommentMultiline, " "}, {CommentMultiline, "a"},
+        {CommentMultiline, " "}, {CommentMultiline, "*/"}, {Text, " "}, {Name, "x"},
+        {Text, "\n"}}},
       {"Ceylon", "\"a``b``c\"", {{LiteralString, "\"a``b``c\""}}},
       {"Ceylon", "// x", {{Operator, "/"}, {Operator, "/"}, {Text, " "}, {Name, "x"}}},
       {"Ceylon", "doc:", {{NameDecorator, "doc"}, {Operator, ":"}}},
   };
-  testing::ExpectCases(cases);
+  ExpectTable(cases);
 }
 
 TEST(CobolTest, Tokens) {
@@ -155,8 +276,11 @@
       {"COBOL", "       STOP RUN.\nab",
        {{Comment, "      "}, {Text, " "}, {KeywordReserved, "STOP"}, {Text, " "},
         {KeywordPseudo, "RUN"}, {Punctuation, "."}, {Text, "\n"}, {NameVariable, "ab"}}},
-  };
-  testing::ExpectCases(cases);
+      // A comment line takes its newline, and the line after it is code.
+      {"COBOL", "      * a comment line\nab",
+       {{Comment, "      * a comment line\n"}, {NameVariable, "ab"}}},
+  };
+  ExpectTable(cases);
 }
 
 TEST(CoqTest, Tokens) {
@@ -178,6 +302,8 @@
       {"Coq", "(* a (* b *) c *)",
        {{Comment, "(*"}, {Comment, " a "}, {Comment, "(*"}, {Comment, " b "}, {Comment, "*)"},
         {Comment, " c "}, {Comment, "*)"}}},
+      {"Coq", "(* a *) x",
+       {{Comment, "(*"}, {Comment, " a "}, {Comment, "*)"}, {Text, " "}, {Name, "x"}}},
       {"Coq", "\"a\"\"b\" x",
        {{LiteralStringDouble, "\""}, {LiteralStringDouble, "a"}, {LiteralStringDouble, "\"\""},
         {LiteralStringDouble, "b"}, {LiteralStringDouble, "\""}, {Text, " "}, {Name, "x"}}},
@@ -190,7 +316,7 @@
        {{Keyword, "fun"}, {Text, " "}, {Name, "x"}, {Text, " "}, {Operator, "=>"}, {Text, " "},
         {Operator, "λ"}, {Text, " "}, {Operator, "<->"}, {Text, " "}, {Name, "y"}}},
   };
-  testing::ExpectCases(cases);
+  ExpectTable(cases);
 }
 
 TEST(CassandraCQLTest, Tokens) {
@@ -233,6 +359,15 @@
       {"Cassandra CQL", "$$ a $ b $$",
        {{LiteralStringHeredoc, "$$"}, {LiteralStringHeredoc, " a "}, {Error, "$"},
         {LiteralStringHeredoc, " b "}, {LiteralStringHeredoc, "$$"}}},
+      // Both kinds of string give way to code once closed.
+      {"Cassandra CQL", "$$ a $ b $$ x",
+       {{LiteralStringHeredoc, "$$"}, {LiteralStringHeredoc, " a "}, {Error, "$"},
+        {LiteralStringHeredoc, " b "}, {LiteralStringHeredoc, "$$"}, {TextWhitespace, " "},
+        {Name, "x"}}},
+      {"Cassandra CQL", "'it''s' x",
+       {{LiteralStringSingle, "'"}, {LiteralStringSingle, "it"}, {LiteralStringSingle, "''"},
+        {LiteralStringSingle, "s"}, {LiteralStringSingle, "'"}, {TextWhitespace, " "},
+        {Name, "x"}}},
       {"Cassandra CQL", "java AS 'x';", javaCall},
       {"Cassandra CQL", "-- c\nx", {{CommentSingle, "-- c\n"}, {Name, "x"}}},
       {"Cassandra CQL", "123e4567-e89b-12d3-a456-426614174000",
@@ -250,7 +385,7 @@
         {TextWhitespace, " "}, {LiteralStringSingle, "'"}, {LiteralStringSingle, "it"},
         {LiteralStringSingle, "''"}, {LiteralStringSingle, "s"}, {LiteralStringSingle, "'"}}},
   };
-  testing::ExpectCases(cases);
+  ExpectTable(cases);
 }
 
 }  // namespace
